On a case-sensitive file system, a game whose package is named `SCRIPT.SBX` or `Script.sbx` is not recognised: the package is opened only under the exact name `script.sbx`, although the `script` folder is found in any letter case. Games made on Windows often carry such names, so they should run without renaming the file. Please accept the package in any ASCII letter case, both when checking for a game and when loading its scripts. A file named exactly `script.sbx` must still be preferred. Where a differently cased package sits beside a `script` folder, the package should now win.

The present code treats the two script sources differently. `holdsGame` looks up the folder with `platform::resolvePath("script")`, which falls back to a comparison without regard to ASCII case. For the package it calls `fs::is_regular_file(kPackedScriptFile, ec)`, and `readPackedIndex` and `readPackedEntryText` each construct a `std::ifstream` directly from `kPackedScriptFile`. Those three uses pass the constant `script.sbx` straight to the file system, so on a case-sensitive disk they match that one spelling and no other.

Take a working folder on Linux that holds `SCRIPT.SBX` and no script folder. Today `is_regular_file("script.sbx")` is false and the folder lookup finds nothing, so `holdsGame` returns false, and `main.cpp` tests that result before it goes on. With the new lookup, the name resolves to `SCRIPT.SBX`, the regular-file check passes, and `holdsGame` returns true. `forEachScriptFile` then opens that same file for the index, where the present `readPackedIndex` returns `std::nullopt`.

`platform::resolvePath` already has the rule I want: it tries the path as written, then matches each component without regard to ASCII case. I put the call in a small helper, `findPackedScript`, so that the check for a game and the loader cannot disagree about which file is the package. The order inside `resolvePath` also settles the case where `script.sbx` and `SCRIPT.SBX` lie side by side: the exact spelling is chosen, which is the file that is opened today.

Replacing all three uses with a fresh lookup would work, but `readPackedEntryText` runs once for each entry, and a differently cased name would then probably cost a directory scan every time. It would also allow the index to come from one file and an entry from another if the folder changed in between. I therefore store the resolved path in `Sources` as `packedPath` and set it together with `packedMode`. Entries are read in the loop that follows that assignment, and later through `loadScriptFile`, which should reach the packed reader only in packed mode, so the path is set whenever it is needed. Since `resetScriptSources` should replace the whole struct, the path needs no separate clearing, but that is worth confirming.

`readPackedIndex` takes the path as a parameter instead of reading it from `sources`. At that point it is not yet known whether the package will be used, because the main script's key may be absent from its index. Keeping the path local to `forEachScriptFile` until `haveMain` is true means that a rejected package leaves no trace in the shared state. The two outcomes keep their meaning: `std::nullopt` when there is nothing to open, and an empty list when the file opens but is damaged.

One result changes for games that load today. If `SCRIPT.SBX` sits next to a `script` folder on a case-sensitive disk, the loader currently overlooks the package and reads the folder. From now on the package is tried first, just as `script.sbx` would be, and a damaged one shows the existing error box before the folder is used. That matches what a case-insensitive file system does with the same files, so I consider it part of the request.

I leave the helper without a file-type check. `holdsGame` keeps its own `is_regular_file` test on the resolved path, so a folder that happens to be named `script.sbx` still does not count there as a package. The loader has no such test today, and adding one would alter what happens with such a folder for no gain here. The messages also stay as they are and continue to say `script.sbx`, since that is the name authors know.

A test should create a valid package as `SCRIPT.SBX` in an otherwise empty folder and expect `holdsGame` to be true, `loadAllScripts` to return `LoadOutcome::Ok` and `packedMode` to be true. It should then call `loadScriptFile` with the main key, because that proves the stored path outlives the walk. A second case should place differing packages under both spellings and expect the lines from `script.sbx`; it makes sense only on a case-sensitive disk. A third should put `SCRIPT.SBX` beside a script folder and expect packed mode.

@@ -35,10 +35,14 @@
 // flag, then 4-byte offset, packed size and unpacked size.
 constexpr std::size_t kPackedRecord = 17;
 
-// Shared state: forEachScriptFile writes it, while loadScriptFile and packedMode read it. When a
-// key appears twice in the index, the later record replaces the earlier one in packedIndex.
+// Shared state: forEachScriptFile writes it, while readPackedEntryText, loadScriptFile and
+// packedMode read it. When a key appears twice in the index, the later record replaces the earlier
+// one in packedIndex.
 struct Sources {
   bool packedMode = false;
+  // The package as it is spelled on disk. Set together with packedMode, so every entry is read
+  // from the file whose index was accepted.
+  fs::path packedPath;
   std::unordered_map<std::uint32_t, PackedEntry> packedIndex;
 } sources;
 
@@ -102,8 +106,8 @@
 bool readPackedEntryText(std::uint32_t key, const PackedEntry& entry, std::string& text) {
   text.clear();
   // The package is opened anew for each entry, so this works whether or not the index was read in
-  // the same call.
-  std::ifstream in(kPackedScriptFile, std::ios::binary);
+  // the same call. Its path was found once, when the index was accepted.
+  std::ifstream in(sources.packedPath, std::ios::binary);
   if (!in) {
     reportCommandError(platform::jp("script.sbx が存在しません"));
     return false;
@@ -147,10 +151,15 @@
   return true;
 }
 
-// The index of script.sbx in the working folder: nothing when there is no such file, no
+// The package in the working folder, or nothing. A game made on Windows may spell the name in any
+// letter case, so it is looked up as the script folder is: "script.sbx" as written comes first,
+// then a name that differs from it only in ASCII case.
+std::optional<fs::path> findPackedScript() { return platform::resolvePath(kPackedScriptFile); }
+
+// The index of the package at this disk path: nothing when the file cannot be opened, no
 // records when its index is damaged.
-std::optional<std::vector<PackedIndexRecord>> readPackedIndex() {
-  std::ifstream packed(kPackedScriptFile, std::ios::binary);
+std::optional<std::vector<PackedIndexRecord>> readPackedIndex(const fs::path& package) {
+  std::ifstream packed(package, std::ios::binary);
   if (!packed) return std::nullopt;
   packed.seekg(0, std::ios::end);
   std::uint64_t size = static_cast<std::uint64_t>(packed.tellg());
@@ -348,8 +357,9 @@
 
 bool holdsGame() {
   std::error_code ec;
-  // The packed file is checked first; the script folder is looked up through resolvePath.
-  if (fs::is_regular_file(kPackedScriptFile, ec)) return true;
+  // The packed file is checked first; both it and the script folder are found in any letter case.
+  auto package = findPackedScript();
+  if (package && fs::is_regular_file(*package, ec)) return true;
   auto folder = platform::resolvePath("script");
   return folder && fs::is_directory(*folder, ec);
 }
@@ -363,14 +373,19 @@
 
 LoadOutcome forEachScriptFile(const std::function<bool(const ScriptFileText&)>& visit) {
   const std::uint32_t mainKey = pathKey(kMainScriptPath);
-  // nullopt means there is no script.sbx; an empty list means it exists but is damaged.
-  if (std::optional<std::vector<PackedIndexRecord>> records = readPackedIndex()) {
+  const std::optional<fs::path> package = findPackedScript();
+  // nullopt means there is no package to open; an empty list means it exists but is damaged.
+  std::optional<std::vector<PackedIndexRecord>> records;
+  if (package) records = readPackedIndex(*package);
+  if (records) {
     bool haveMain = std::any_of(records->begin(), records->end(),
                                 [&](const PackedIndexRecord& rec) { return rec.key == mainKey; });
     // Without the main script's key, the package is not used: an error box is shown and loading
     // falls through to the folder.
     if (haveMain) {
       sources.packedMode = true;
+      // Set before the loop below, whose reads open the package by this path.
+      sources.packedPath = *package;
       for (const PackedIndexRecord& rec : *records) {
         // The index is filled as entries are visited, so a visit that returns false leaves it
         // partly filled.
